Signing in and renewing an expired sign-in talk to the server in the same two ways, by password or by the remembered device, yet each of the four operations spells out its own request. The handling of a renewed device token in the reply is also written twice. A change to either request or to that rule has to be made in two places, and missing one lets sign-in and renewal drift apart. Please have each request and the device token rule stated once, with requests, saved records, errors and order of steps exactly as today.

There are four entry points here that ask the server for a bearer token. signIn and reauthenticate both post to auth/login with email and password. deviceLogin and reauthenticateWithDevice both post to auth/device-login with device_uid and device_token. Each function builds its JSON object member by member and declares its own path variable, so the two request formats are each written out twice.

The answer to a device login has a second duplicated rule. When the reply has a device_token member and that member is a string, the remembered record gets it as its new token and is saved through Biometric::save. deviceLogin and reauthenticateBy contain the same three-line body for this, with the same condition in front. The two copies agree today, but only because nobody has changed one of them yet.

The cost of this shows up when somebody changes one copy. If auth/device-login needs another member, an engineer who updates deviceLogin can easily overlook reauthenticateWithDevice, and the code still compiles. The result is a till where signing in works and renewing an expired sign-in does not. That failure appears only once a token has expired, which is late to learn about it.

A path and its body always belong together: email and password make sense only at auth/login, and the device members only at auth/device-login. So I put them in one small struct, LoginRequest, instead of sharing only the bodies and leaving the path literals repeated. passwordLogin and rememberedLogin each return a complete LoginRequest, and a caller cannot combine the path of one kind with the body of the other.

The callers of passwordLogin differ in one respect that has to survive. signIn trims what the cashier typed, while reauthenticate takes the login from loginOf(m_user) and does not trim it. If passwordLogin did the trimming, it would silently alter what a renewal sends for a stored login with surrounding spaces. I therefore keep login.trimmed() in signIn, and passwordLogin uses its argument as it comes. The password is trimmed in neither case.

As an example, take signIn with the login "  till1 " and the password "abc". The present lines send {"email":"till1","password":"abc"} to auth/login. With passwordLogin the argument is already "till1" when it arrives, and the same two members are set in the same order, so the request is identical. The order matters a little because Session::Json is an ordered JSON type, so the members are serialised in the order in which they are inserted.

For the device request, the present code sends a JSON null as device_token when the remembered record has no token member. rememberedLogin keeps that expression, so the server still receives the member with null instead of not receiving it. Leaving the member out would look tidier, but it would change the request format, and how the server answers a missing member is not something to assume here. Its record parameter is const, which makes it plain that building a request does not modify the record.

For the reply I considered a small coroutine that checks the member and also saves the record. The save is a single call, though, and a further coroutine would bring its own parameter lifetimes, in a code base that already has to work around GCC 12 and temporaries in co_await expressions. A plain function, takeDeviceToken, is enough: it updates the record and returns whether the reply held a device token. The caller then awaits Biometric::save itself, as it does now.

takeDeviceToken writes into the record directly, where the present code first copies it into renewed. That is safe in both callers. In deviceLogin the record is a local variable, and after the save only reply and tillName are used. In reauthenticateBy the record is a parameter taken by value, and the step that follows reads only account and the token of the reply. Nobody sees the changed record except Biometric::save, which gets the same content as before.

Suppose the record is {"token":"old","name":"Counter"} and the reply is {"token":"b","device_token":"new"}. The present lines copy the record, set its token to "new" and save {"token":"new","name":"Counter"}. The new lines set the token in place and save the same object. If the reply has the number 7 as device_token, is_string() is false, so today nothing is saved. takeDeviceToken returns false for that reply without touching the record, so again nothing is saved.

signIn and deviceLogin also both begin by clearing the token and the branch on the client by hand. The session already has dropSignIn, which leaves the client with neither token nor branch, so I call that in both places. In signIn the comment that a sign-in starts with no account stays directly above the call, because it still gives the reason. In deviceLogin the call stays after setServer, so the server address is in place before the request goes out, as now.

In reauthenticateBy the order of the checks has to stay. When there is a record, the code first compares the account generation and throws kSignedOutMeanwhile if the till was signed out during the request. Only after that may the renewed device token be saved. I replace just the inner condition and its body, so the check still comes first and still applies only when a record was passed. The password renewal keeps passing noRecord and skips that whole block.

reauthenticateBy keeps its signature, because it is declared in the class header. It takes the path and the body as separate parameters, so the two renewals hand over request.path and the moved request.body. Changing it to accept a LoginRequest would force that type into the header for no real gain. The new struct and the three functions can stay local to this source file, beside loginOf and tokenKey, and the login screen and the till call the same public operations as before.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged. The cases worth pinning down are that sign-in and renewal by device send equal bodies for the same record, that a record without a token sends null, and that a reply without a string device_token leaves the stored record alone. A test of signIn with spaces around the login would also confirm that the trimming still happens. I would check each of these against the request that a fake server receives.

@@ -43,6 +43,40 @@
     return textMember(user, "phone").value_or(QString());
 }
 
+// A request for a bearer token. The first sign-in and the renewal of an expired one send the
+// same two kinds: by password and by the remembered device.
+struct LoginRequest {
+    QString path;  // relative to the API root
+    Json body = Json::object();
+};
+
+// The login is sent as it is given: a caller that reads it from a field trims it.
+LoginRequest passwordLogin(const QString& login, const QString& password) {
+    LoginRequest request;
+    request.path = QStringLiteral("auth/login");
+    request.body["email"] = utf8(login);
+    request.body["password"] = utf8(password);
+    return request;
+}
+
+// The login with this device's remembered record; a record without a token sends null.
+LoginRequest rememberedLogin(const QString& deviceUid, const Json& record) {
+    LoginRequest request;
+    request.path = QStringLiteral("auth/device-login");
+    request.body["device_uid"] = utf8(deviceUid);
+    request.body["device_token"] = record.contains("token") ? record["token"] : Json();
+    return request;
+}
+
+// Takes the renewed device token of a login's reply into the remembered record. Answers
+// whether the reply held one: the record is to be saved then, and is unchanged otherwise.
+bool takeDeviceToken(Json& record, const Json& reply) {
+    if (!reply.contains("device_token") || !reply["device_token"].is_string())
+        return false;
+    record["token"] = reply["device_token"];
+    return true;
+}
+
 QString tokenKey() {
     return QString::fromLatin1(Session::kTokenKey);
 }
@@ -96,15 +130,10 @@
 // ---- Sign-in ----
 
 QCoro::Task<void> Session::signIn(QString login, QString password, QString tillName) {
-    Api& client = api();
     // A sign-in starts with no account: no token, no branch.
-    client.setToken(std::nullopt);
-    client.setWarehouse(std::nullopt);
-    Json body = Json::object();
-    body["email"] = utf8(login.trimmed());
-    body["password"] = utf8(password);
-    const QString path = QStringLiteral("auth/login");
-    Json reply = co_await client.post(path, body);
+    dropSignIn();
+    const LoginRequest request = passwordLogin(login.trimmed(), password);
+    Json reply = co_await api().post(request.path, request.body);
     co_await afterLogin(std::move(reply), std::move(tillName));
 }
 
@@ -115,19 +144,11 @@
     if (auto server = textMember(*record, "server"); server && *server != api().server())
         setServer(*server);
 
-    Api& client = api();
-    client.setToken(std::nullopt);
-    client.setWarehouse(std::nullopt);
-    Json body = Json::object();
-    body["device_uid"] = utf8(m_deviceUid);
-    body["device_token"] = record->contains("token") ? (*record)["token"] : Json();
-    const QString path = QStringLiteral("auth/device-login");
-    Json reply = co_await client.post(path, body);
-    if (reply.contains("device_token") && reply["device_token"].is_string()) {
-        Json renewed = *record;
-        renewed["token"] = reply["device_token"];
-        co_await Biometric::save(renewed);
-    }
+    dropSignIn();
+    const LoginRequest request = rememberedLogin(m_deviceUid, *record);
+    Json reply = co_await api().post(request.path, request.body);
+    if (takeDeviceToken(*record, reply))
+        co_await Biometric::save(*record);
     co_await afterLogin(std::move(reply), std::move(tillName));
 }
 
@@ -208,23 +229,17 @@
 // ---- Renewal ----
 
 QCoro::Task<void> Session::reauthenticate(QString password) {
-    Json body = Json::object();
-    body["email"] = utf8(loginOf(m_user));
-    body["password"] = utf8(password);
-    const QString path = QStringLiteral("auth/login");
+    LoginRequest request = passwordLogin(loginOf(m_user), password);
     const std::optional<Json> noRecord;
-    co_await reauthenticateBy(path, std::move(body), noRecord);
+    co_await reauthenticateBy(request.path, std::move(request.body), noRecord);
 }
 
 QCoro::Task<void> Session::reauthenticateWithDevice() {
     std::optional<Json> record = co_await Biometric::remembered();
     if (!record)
         throw std::runtime_error(kFingerprintNotSetUp);
-    Json body = Json::object();
-    body["device_uid"] = utf8(m_deviceUid);
-    body["device_token"] = record->contains("token") ? (*record)["token"] : Json();
-    const QString path = QStringLiteral("auth/device-login");
-    co_await reauthenticateBy(path, std::move(body), std::move(record));
+    LoginRequest request = rememberedLogin(m_deviceUid, *record);
+    co_await reauthenticateBy(request.path, std::move(request.body), std::move(record));
 }
 
 QCoro::Task<void> Session::reauthenticateBy(QString path, Json body, std::optional<Json> record) {
@@ -240,11 +255,8 @@
         if (record) {
             if (!sameAccount(account))
                 throw std::runtime_error(kSignedOutMeanwhile);
-            if (reply.contains("device_token") && reply["device_token"].is_string()) {
-                Json renewed = *record;
-                renewed["token"] = reply["device_token"];
-                co_await Biometric::save(renewed);
-            }
+            if (takeDeviceToken(*record, reply))
+                co_await Biometric::save(*record);
         }
         co_await adoptRenewedToken(account, textMember(reply, "token"));
     } catch (...) {
